The tests of the hold bounds cover flows that go on because nobody may answer, but not what happens once a question has really been put to a window. If an answered or expired question kept the places of its flows, the program or user would have new connections dropped from then on, and the tests would still pass. Please cover that yes, no, the close box and the time limit each free exactly the places that were taken, and that an answer frees only the places of the users it decides for. These tests should describe a process's socket in one common way.

The bounds on held flows are a counter that has to come back down. The gate thread counts a flow when it answers `GateDecision::Hold`, and the place is given back later on the service's thread, when the flow gets its verdict. Code split like that is easy to break on one path only, so I want a test for each path that closes a question.

At present the bounds are exercised with `SetHoldLimits({2, 3, 4})` and the places come back through one route. The comment there says it: nobody may answer, so `Drain` lets the held flows go on, and a flow of process 50 is then held again. That is a useful check, but no window is attached and no question is open when the places are freed. The other test nearby does attach a `FakeView` and answers real questions, yet it leaves the bounds at their defaults, which its handful of flows never reaches.

The gap matters because of how a leak would look. Suppose the close box refused the flow but forgot its place. Nothing would go wrong at that moment. After enough closed questions, though, that program would have all of its new connections dropped without anybody being asked, and the sender would only see retries. The present checks would stay green throughout.

The first new test therefore runs one scenario for four endings: `ConsentAnswer::Yes`, `ConsentAnswer::No`, `ConsentAnswer::Closed`, and no answer until the time limit. The bounds are 2 per program, 2 per user and 2 in all. Equal bounds are deliberate, since a place left behind in any single one of the three counters is enough to turn an expected `Hold` into a `Drop`. With wider bounds for the user or the total, a leak there would stay hidden behind the slack.

Take the "no" case as an example. Flows 1 and 2 of process 70 are held and flow 3 is dropped. After `Drain` there is one prompt, and flow 4 is still dropped, because putting a question must not free anything by itself. The answer closes the question, so flows 5 and 6 are held and flow 7 is dropped. If the answer had released only one of the two flows, flow 6 would be dropped and the test would fail there.

The final `Drop` is as important as the two `Hold` results before it. It catches the opposite mistake, where a flow gives its place back twice and the bound quietly grows. Checking only that a flow can be held again would miss that, and would also miss a release that handles just the first flow of a question.

For the time limit I advance the clock by `kDefaultQuestionLimit`, which the rule store declares as 120 seconds, and call `ExpireQuestions`. The book of questions counts a question as expired when its age equals the limit, so the exact value suffices. Using the constant rather than a literal keeps the test right if the default is ever tuned, and this test has no need to write the setting into the rule file.

Each case gets its own `GateKeeper`, so its counters start at zero, and process 70 is set afresh in case the previous ending left it frozen. The last two flows held in a case are never drained, so no question from them is open when the next keeper starts. The recorded prompts are cleared as well, which lets each case assert exactly one prompt for its two flows.

The second test is about whose places are freed. Process 71 belongs to user 1000 and process 72 to user 0, both running `kProgram`, with one place per program and user. Each of them has one flow held and the next one dropped. User 1000's question is then answered with "Ne", without the administrator flag: a new flow of process 71 is held, while process 72 still gets `Drop`. After that, user 0's question is answered with `byAdministrator` set, and both processes can have a flow held again.

That order separates two errors which a single answer would blur. If places were counted by program alone, the second user would be dropped from the start. If an answer freed places for the whole program, process 72 would be held after the first "Ne". The administrator's answer has to free the place of user 1000's newer flow too, although that flow waits for a question other than the one being answered. I drain after every decision there, so each flow is put to its question before the next one arrives.

Both new tests need a `GateOwner` for one process, and the file already builds one twice, in two local lambdas named `owner`. They differ only in detail: one writes the start time as a literal 1 and takes the program from the fake machine, the other takes the start time from the machine and writes `kTool`. Further copies would invite them to drift, so I put one `OwnerOf` in the fixture, which reads user, start time and program from `os.processes`.

The result for the existing tests is the same owner as before. For process 54, entered as `/usr/bin/t` with start time 1 and user 1000, the lambda gives inode 9, uid 1000, pids {54}, start times {1} and that path, and `OwnerOf(54)` gives the same values. The lookup uses `at` instead of the subscript operator, so a mistyped pid throws in the test rather than silently creating an empty process. The expected decisions of those tests stay as they are.

I leave `Owner()` alone, because it describes something else: two processes sharing a socket after a fork. Stretching the new helper to take several pids would serve no caller here. I also considered folding the new cases into the existing bounds test, but that one runs without a window on purpose and goes on to check exact log lines, so more drops in it would blur what it pins down.

I keep away from checking how far `TableEvents` moves on a release. The interface says that released flows are counted, but these tests run without a `Gate` set, and whether the count moves in that setup would still have to be checked. The decisions themselves are enough for this purpose: `Hold` or `Drop` is exactly what a program notices when a place has been kept or returned.

@@ -59,6 +59,17 @@
         fw.StartUp();
         os.processes[4242] = {kProgram, 11, {}, false};
         os.processes[4243] = {kProgram, 12, {}, false};
+    }
+    // The owner of a socket that process `pid` of the fake machine holds alone.
+    GateOwner OwnerOf(int pid) {
+        const FakePlatform::Process& p = os.processes.at(pid);
+        GateOwner o;
+        o.inode = 9;
+        o.uid = p.uid;
+        o.pids = {pid};
+        o.startTimes = {p.startTime};
+        o.exePath = p.exe;
+        return o;
     }
     Firewall fw{folder.path(), os, clock};
 };
@@ -330,15 +341,6 @@
     fw.Rules().SetRule("/usr/bin/t", "2");
     GateKeeper keeper(fw);
     keeper.SetHoldLimits({2, 3, 4});
-    auto owner = [&](int pid) {
-        GateOwner o;
-        o.inode = 9;
-        o.uid = os.processes[pid].uid;
-        o.pids = {pid};
-        o.startTimes = {1};
-        o.exePath = os.processes[pid].exe;
-        return o;
-    };
     const std::pair<int, GateDecision> steps[] = {
         {50, GateDecision::Hold}, {50, GateDecision::Hold},   {50, GateDecision::Drop},
         {51, GateDecision::Hold}, {51, GateDecision::Drop},   {52, GateDecision::Hold},
@@ -346,14 +348,15 @@
     };
     uint64_t id = 0;
     for (const auto& [pid, decision] : steps)
-        EXPECT_EQ(keeper.Decide(FlowOf(IPPROTO_TCP), owner(pid), ++id), decision) << "step " << id;
+        EXPECT_EQ(keeper.Decide(FlowOf(IPPROTO_TCP), OwnerOf(pid), ++id), decision)
+            << "step " << id;
     keeper.QueueDropped(5);
     keeper.QueueDropped(2);
     EXPECT_TRUE(LogEntries(fw.Log().SecurityFolder()).empty()) << "not written by the gate";
 
     // Nobody may answer: the held flows go on and free their places.
     keeper.Drain();
-    EXPECT_EQ(keeper.Decide(FlowOf(IPPROTO_TCP), owner(50), ++id), GateDecision::Hold);
+    EXPECT_EQ(keeper.Decide(FlowOf(IPPROTO_TCP), OwnerOf(50), ++id), GateDecision::Hold);
     keeper.FlushDrops();
     // The warnings alone (the flows asked about have their "Low" lines).
     const auto warnings = [&] {
@@ -426,18 +429,9 @@
     test::FakeView view;
     fw.AttachView(&view, nullptr);
     GateKeeper keeper(fw);
-    auto owner = [&](int pid) {
-        GateOwner o;
-        o.inode = 9;
-        o.uid = os.processes[pid].uid;
-        o.pids = {pid};
-        o.startTimes = {os.processes[pid].startTime};
-        o.exePath = kTool;
-        return o;
-    };
-    EXPECT_EQ(keeper.Decide(FlowOf(IPPROTO_TCP), owner(60), 1), GateDecision::Hold);
+    EXPECT_EQ(keeper.Decide(FlowOf(IPPROTO_TCP), OwnerOf(60), 1), GateDecision::Hold);
     keeper.Drain();
-    EXPECT_EQ(keeper.Decide(FlowOf(IPPROTO_TCP), owner(61), 2), GateDecision::Hold);
+    EXPECT_EQ(keeper.Decide(FlowOf(IPPROTO_TCP), OwnerOf(61), 2), GateDecision::Hold);
     keeper.Drain();
     ASSERT_EQ(view.prompts.size(), 2u);
     EXPECT_EQ(view.prompts[0].Uid, 1000u);
@@ -450,7 +444,7 @@
     EXPECT_TRUE(os.IsStopped(61));
 
     // The user's next flow: a new question, decided by the administrator's answer.
-    EXPECT_EQ(keeper.Decide(FlowOf(IPPROTO_TCP), owner(62), 3), GateDecision::Hold);
+    EXPECT_EQ(keeper.Decide(FlowOf(IPPROTO_TCP), OwnerOf(62), 3), GateDecision::Hold);
     keeper.Drain();
     ASSERT_EQ(view.prompts.size(), 3u);
     fw.AnswerConsent(view.prompts[1], ConsentAnswer::Yes, false, true);
@@ -465,7 +459,7 @@
     fw.RulesIni().setKey("QuestionLimitSeconds");
     fw.RulesIni().setValue("30");
     fw.StartUp();
-    EXPECT_EQ(keeper.Decide(FlowOf(IPPROTO_TCP), owner(60), 4), GateDecision::Hold);
+    EXPECT_EQ(keeper.Decide(FlowOf(IPPROTO_TCP), OwnerOf(60), 4), GateDecision::Hold);
     keeper.Drain();
     ASSERT_EQ(view.prompts.size(), 4u);
     clock.now += 29;
@@ -484,6 +478,91 @@
     fw.AttachView(nullptr, nullptr);
 }
 
+// Held flows keep their places in the bounds while their question is open;
+// each way of closing it frees the places of all its flows, and no more
+// places than they took.
+TEST_F(GateKeeperTest, EachWayOfClosingAQuestionFreesThePlacesOfItsFlows) {
+    struct Case {
+        const char* name;
+        bool answered;  // false: the time limit passes
+        ConsentAnswer answer;
+    } cases[] = {
+        {"yes", true, ConsentAnswer::Yes},
+        {"no", true, ConsentAnswer::No},
+        {"the close box", true, ConsentAnswer::Closed},
+        {"the time limit", false, ConsentAnswer::Closed},
+    };
+    test::FakeView view;
+    fw.AttachView(&view, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        os.processes[70] = {kProgram, 21, {}, false, 1000};
+        view.prompts.clear();
+        GateKeeper keeper(fw);
+        // Equal bounds: a place kept in any one of them shows.
+        keeper.SetHoldLimits({2, 2, 2});
+        uint64_t id = 0;
+        const auto decide = [&] {
+            return keeper.Decide(FlowOf(IPPROTO_TCP), OwnerOf(70), ++id);
+        };
+        EXPECT_EQ(decide(), GateDecision::Hold);
+        EXPECT_EQ(decide(), GateDecision::Hold);
+        EXPECT_EQ(decide(), GateDecision::Drop);
+        keeper.Drain();
+        ASSERT_EQ(view.prompts.size(), 1u) << "one question for both flows";
+        EXPECT_TRUE(fw.Book().Holds(kProgram, 1000));
+        EXPECT_EQ(decide(), GateDecision::Drop) << "asked about, not yet answered";
+
+        if (c.answered) {
+            fw.AnswerConsent(view.prompts[0], c.answer, false, false);
+        } else {
+            clock.now += static_cast<std::time_t>(kDefaultQuestionLimit);
+            fw.ExpireQuestions();
+        }
+        EXPECT_FALSE(fw.Book().Holds(kProgram, 1000));
+        EXPECT_EQ(decide(), GateDecision::Hold);
+        EXPECT_EQ(decide(), GateDecision::Hold) << "both places are free again";
+        EXPECT_EQ(decide(), GateDecision::Drop) << "each place freed once";
+    }
+    fw.AttachView(nullptr, nullptr);
+}
+
+// A user's answer frees the places of that user's flows alone; an
+// administrator's, which decides for every user, frees them all.
+TEST_F(GateKeeperTest, AnAnswerFreesThePlacesOfTheUsersItDecidesFor) {
+    os.processes[71] = {kProgram, 31, {}, false, 1000};
+    os.processes[72] = {kProgram, 32, {}, false, 0};
+    test::FakeView view;
+    fw.AttachView(&view, nullptr);
+    GateKeeper keeper(fw);
+    keeper.SetHoldLimits({1, 2, 8});
+    uint64_t id = 0;
+    // Decides a flow and puts it to its question when it is held.
+    const auto decide = [&](int pid) {
+        const GateDecision d = keeper.Decide(FlowOf(IPPROTO_TCP), OwnerOf(pid), ++id);
+        keeper.Drain();
+        return d;
+    };
+    EXPECT_EQ(decide(71), GateDecision::Hold);
+    EXPECT_EQ(decide(72), GateDecision::Hold) << "counted for each user apart";
+    EXPECT_EQ(decide(71), GateDecision::Drop);
+    EXPECT_EQ(decide(72), GateDecision::Drop);
+    ASSERT_EQ(view.prompts.size(), 2u);
+
+    fw.AnswerConsent(view.prompts[0], ConsentAnswer::No, false, false);
+    EXPECT_EQ(decide(71), GateDecision::Hold);
+    EXPECT_EQ(decide(72), GateDecision::Drop) << "freed by another user's answer";
+
+    fw.AnswerConsent(view.prompts[1], ConsentAnswer::Yes, false, true);
+    EXPECT_EQ(decide(71), GateDecision::Hold);
+    EXPECT_EQ(decide(72), GateDecision::Hold);
+
+    clock.now += static_cast<std::time_t>(kDefaultQuestionLimit);
+    fw.ExpireQuestions();
+    EXPECT_FALSE(fw.Book().IsOpen(kProgram));
+    fw.AttachView(nullptr, nullptr);
+}
+
 // The loop runs a cycle when the rules changed: only a copy that differs
 // from the last one says so.
 TEST(GateKeeperText, QueueDropsCountInCzech) {
